The month functions accept a month number outside 1-12, but they ignore the years it spans. DaysInMonth(2011, 14) gives the length of February 2011 instead of February 2012, and Weekday(2010, 13, 1) gives the weekday of 1 January 2010 instead of 2011, so a day grid built from such a month is wrong too. PreviousMonth and NextMonth also land on the wrong month when they start from one. Code that counts months from a base date gets a plausible but false answer. Such a month should mean the real month that many months away, in the right year. Results for months 1-12 must stay as they are.

MonthIndex reduces the month with PositiveModulo(month - 1, 12) and returns only that remainder. The whole years that the reduction takes off are thrown away. DaysInMonth and Weekday then combine the reduced index with the year they were given, so the month is wrapped while the year stays behind. A month number outside 1-12 is therefore accepted without complaint and answered for the wrong year.

DaysInMonth(2011, 14) shows this in the leap day. Today the index is 13 % 12 = 1, the table gives 28, and IsLeapYear(2011) is false, so the result is 28. Month 14 of 2011 is February 2012, which has 29 days. With the year carried, the count before March 2012 is 59 + 1 = 60, the count before February is 31, and the difference is 29.

Weekday(2010, 13, 1) shows it in the weekday. Today before is 2009, january1 comes out as 4, dayOfYear is 1, and the result is 5, the Friday of 1 January 2010. Once month 13 is carried, before is 2010, january1 is 5, and the result is 6, the Saturday of 1 January 2011. The day argument is already handled the way I want for the month: it is simply added to dayOfYear, so a day beyond the end of a month runs on into the next one. The month is the only argument that loses its overflow.

PreviousMonth and NextMonth have the same weakness in another form. Their comparisons treat everything at or beyond the edge as the edge itself. PreviousMonth({2010, 0}) returns December 2009, although month 0 already is December 2009 and the month before it is November. NextMonth({2010, 13}) returns January 2011, although month 13 already is January 2011 and the next month is February. PreviousMonth({2010, 14}) even returns month 13, which is no month that ShownMonth documents.

I replace MonthIndex with CarryMonth, which returns both the reduced month and the adjusted year as a ShownMonth. FloorDivide and PositiveModulo are already there and fit together exactly, because the quotient rounds down and the remainder is never negative. For month 0 the index is -1, the quotient is -1 and the remainder is 11, which gives December of the year before. Plain division would give 0 here and leave the year unchanged. The rule then lives in one place, and the two step functions become a step of one month followed by a carry.

Rejecting or clamping such months would be the alternative, but these functions have no way to report an error, and the existing modulo shows that wrapping is the intended treatment. Finishing that treatment is more useful than replacing it with a different one. I also prefer to carry inside the functions rather than ask callers to do it first, because a caller that forgets would get the same believable wrong number as today.

The leap day needs care, because it must depend on the carried year in both DaysInMonth and Weekday. At present each function has its own leap condition, one testing index == 1 and the other index > 1. I move the decision into DaysBeforeMonth, which adds the day for months after February. The month length then becomes the difference between two neighbouring counts. That makes kDaysPerMonth redundant, and the single table gets a 13th entry of 365, so that December also has an entry after it. In a leap year both December counts contain the leap day, so the difference is 366 - 335 = 31.

In DaysBeforeMonth the month must already be carried, with 13 as the one extra value that DaysInMonth passes for December. It must not carry 13 itself, since that would turn the end of the year into January with a count of 0 and give December a negative length. The comment on the helper states this. The comment above the table also has to change, because it names MonthIndex and speaks of two tables.

For months 1-12 the quotient in CarryMonth is 0 and the month comes back unchanged, so the year used is the one passed in. The worked example for 2000-03-01 still holds: 60 days precede it, dayOfYear is 61 and the result is 3. PreviousMonth({2010, 1}) still gives December 2009 and NextMonth({2009, 12}) still gives January 2010. The calendar window steps with these two functions from the month it shows, so its months probably always lie in 1-12 and it should notice no difference. No signature changes.

A test should pin down both directions of the carry: DaysInMonth(2011, 14) is 29, Weekday(2010, 13, 1) is 6, and month 0 of 2010 behaves as December 2009. It should check PreviousMonth({2010, 0}) and NextMonth({2010, 13}) against November 2009 and February 2011. A month more than a year below the range, such as -12, is worth a case too, because it must reach December two years back. Finally, all twelve lengths of a common and a leap year deserve a check, since they now come from differences instead of their own table.

@@ -8,11 +8,14 @@
 namespace {
 
 // Turns a year and month into a 42-cell day grid by integer arithmetic alone. FillGrid asks
-// Weekday for the column of the 1st and DaysInMonth for the length; both reduce the month through
-// MonthIndex and add the leap day in code, because these tables hold common-year values. Nothing
-// is kept between calls, so they may come in any order.
-constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Weekday for the column of the 1st and DaysInMonth for the length. Both first carry a month
+// outside 1-12 into the year through CarryMonth, then count with DaysBeforeMonth, which adds the
+// leap day in code, because the table holds common-year values. Nothing is kept between calls, so
+// they may come in any order.
+//
+// Days before the 1st of each month. The 13th entry is the length of the year, so the next entry
+// minus a month's own entry is the length of that month, for December too.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 // The remainder in 0..divisor-1, also for the negative years a long walk back reaches.
 int PositiveModulo(int value, int divisor) {
@@ -26,8 +29,18 @@
     return (value - PositiveModulo(value, divisor)) / divisor;
 }
 
-int MonthIndex(int month) {
-    return PositiveModulo(month - 1, 12);
+// The real month that a month number means, with whole years carried into the year: month 13 is
+// January of the next year, month 0 is December of the year before.
+ShownMonth CarryMonth(int year, int month) {
+    int index = month - 1;
+    return {year + FloorDivide(index, 12), PositiveModulo(index, 12) + 1};
+}
+
+// Days of the year before the 1st of the month. The month must be carried already; 13 is allowed
+// as well and gives the length of the year.
+int DaysBeforeMonth(int year, int month) {
+    // The leap day counts only from March on.
+    return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
 }
 
 }  // namespace
@@ -37,20 +50,23 @@
 }
 
 int DaysInMonth(int year, int month) {
-    int index = MonthIndex(month);
-    return kDaysPerMonth[index] + (index == 1 && IsLeapYear(year) ? 1 : 0);
+    ShownMonth carried = CarryMonth(year, month);
+    // The leap day falls between the two counts for February alone. Month 14 of 2011 is February
+    // 2012, with 60 - 31 = 29 days.
+    return DaysBeforeMonth(carried.year, carried.month + 1) -
+           DaysBeforeMonth(carried.year, carried.month);
 }
 
 int Weekday(int year, int month, int day) {
-    int before = year - 1;
+    ShownMonth carried = CarryMonth(year, month);
+    int before = carried.year - 1;
     // 0 = Monday: 365 days are one weekday on, each leap day one more.
     int january1 = PositiveModulo(before + FloorDivide(before, 4) - FloorDivide(before, 100) +
                                       FloorDivide(before, 400),
                                   7);
-    int index = MonthIndex(month);
-    // The leap day counts only from March on. For 2000-03-01 this is 59 + 1 + 1 = 61; january1 is
-    // 5, so the result is (61 + 5 - 1) % 7 + 1 = 3, a Wednesday.
-    int dayOfYear = kDaysBeforeMonth[index] + day + (index > 1 && IsLeapYear(year) ? 1 : 0);
+    // For 2000-03-01 this is 59 + 1 + 1 = 61, leap day included; january1 is 5, so the result is
+    // (61 + 5 - 1) % 7 + 1 = 3, a Wednesday.
+    int dayOfYear = DaysBeforeMonth(carried.year, carried.month) + day;
     return PositiveModulo(dayOfYear + january1 - 1, 7) + 1;
 }
 
@@ -71,15 +87,13 @@
 }
 
 ShownMonth PreviousMonth(ShownMonth shown) {
-    if (shown.month <= 1)
-        return {shown.year - 1, 12};
-    return {shown.year, shown.month - 1};
+    // From January this asks for month 0, which CarryMonth turns into December of the year before.
+    return CarryMonth(shown.year, shown.month - 1);
 }
 
 ShownMonth NextMonth(ShownMonth shown) {
-    if (shown.month >= 12)
-        return {shown.year + 1, 1};
-    return {shown.year, shown.month + 1};
+    // From December this asks for month 13, which CarryMonth turns into January of the next year.
+    return CarryMonth(shown.year, shown.month + 1);
 }
 
 std::u16string DayLabel(int day) {
